In the Find in Files dialog, pressing Find with an empty field keeps the dialog open but already overwrites the caller's search values. A later Cancel then leaves them altered. The public fields should change only when the search is accepted, so a cancelled dialog keeps what the caller set.

OnFind copies the four check boxes and the three combo texts straight into the public members, and only then looks for an empty text. When it finds one, it sets the focus and returns, so the dialog stays open with its members already replaced. If the user then cancels, the caller's object holds the values of a form that was rejected. The fields are documented as set before the dialog runs and read after IDOK, so a caller that reads them only then is not misled at once. However, m_findText and m_folder are also inputs, and an object that is run again would start from the altered values.

I read the three texts into locals, check those, and assign all seven members once the loop has passed. Restoring the old values on Cancel is the alternative, but it needs a saved copy of each member and has to cover every way of closing the dialog. Deferring the assignment avoids both. The check boxes can be read after the loop too, because nothing between the two points changes them.

Suppose the caller sets m_findText to "button" and m_matchCase is 0. The user ticks match case, clears the find text, leaves "*.js" and "C:\forms" in the other two combos, and presses Find. Today m_findText becomes empty and m_matchCase becomes 1 before the focus moves to IDC_FIF_FIND, and Cancel keeps those values. With the new order the focus moves the same way, but m_findText is still "button" and m_matchCase is still 0. If the user types "label" instead and presses Find, the members receive the same values as today.

The assignment has to come before the history block, since that block passes m_findText and m_folder to Add. The comment saying that the members are already overwritten becomes false and has to go. OnOK calls OnFind, so the Enter key gets the same behaviour. A test should pin down that all seven members are unchanged after a rejected Find followed by Cancel, and that a complete form still fills them and ends with IDOK.

@@ -80,23 +80,26 @@
 void CDlgFindInFiles::OnOK() { OnFind(); }
 
 void CDlgFindInFiles::OnFind() {
-  m_subfolders = IsDlgButtonChecked(IDC_FIF_SUBFOLDERS) == BST_CHECKED;
-  m_matchCase = IsDlgButtonChecked(IDC_FIF_MATCH_CASE) == BST_CHECKED;
-  m_wholeWords = IsDlgButtonChecked(IDC_FIF_WHOLE_WORDS) == BST_CHECKED;
-  m_outputPane2 = IsDlgButtonChecked(IDC_FIF_PANE2) == BST_CHECKED;
-  m_fileTypes = ComboText(IDC_FIF_TYPES);
-  m_folder = ComboText(IDC_FIF_FOLDER);
-  m_findText = ComboText(IDC_FIF_FIND);
+  const CString fileTypes = ComboText(IDC_FIF_TYPES);
+  const CString folder = ComboText(IDC_FIF_FOLDER);
+  const CString findText = ComboText(IDC_FIF_FIND);
   const UINT order[] = {IDC_FIF_TYPES, IDC_FIF_FOLDER, IDC_FIF_FIND};
-  const CString* texts[] = {&m_fileTypes, &m_folder, &m_findText};
+  const CString* texts[] = {&fileTypes, &folder, &findText};
   // The first empty field, in the order types, folder, text, gets the focus and the dialog stays
-  // open. The members have been overwritten by then.
+  // open. The members are still untouched then, so a later Cancel keeps the caller's values.
   for (int i = 0; i < 3; i++) {
     if (texts[i]->IsEmpty()) {
       GetDlgItem(order[i])->SetFocus();
       return;
     }
   }
+  m_subfolders = IsDlgButtonChecked(IDC_FIF_SUBFOLDERS) == BST_CHECKED;
+  m_matchCase = IsDlgButtonChecked(IDC_FIF_MATCH_CASE) == BST_CHECKED;
+  m_wholeWords = IsDlgButtonChecked(IDC_FIF_WHOLE_WORDS) == BST_CHECKED;
+  m_outputPane2 = IsDlgButtonChecked(IDC_FIF_PANE2) == BST_CHECKED;
+  m_fileTypes = fileTypes;
+  m_folder = folder;
+  m_findText = findText;
   // Done before EndDialog, while the combos can still be read.
   if (m_history) {
     CStringArray folders, finds;
